The run driver tests never take a real run through a changed file, through deletions when synchronizing, or through a cancel. The cancelled code is checked only on a state filled in by hand. A mistake in how a run counts or ends there could go unnoticed. Please cover real runs that replace an outdated copy, meet a locked changed file, keep or delete entries the source lacks, and are cancelled partway, including what the next run then does. Also check that a cancel wins when nothing was executed. Existing checks must stay as they are.

The completion test works on a bare `CRunState`. It puts 9 into `jobCount`, `fileCount` and `totalBytes`, expects `DONE_NOTHING`, then sets `cancelRequested` and expects `DONE_CANCELLED`. That checks the mapping from counters to a code, but it says nothing about whether a run fills those counters correctly. `RunStats` has separate fields for changed files, deleted files and deleted folders, and the tests have no real run that produces any of them. That is the gap I want to close.

The comment above that test says a cancel request wins over both other outcomes. The present lines set `copiedNew` to 1 before they ask for the code, so they show only that cancel beats `DONE_OK`. An implementation that reported `DONE_NOTHING` for a cancelled run without executed work would still pass. One more expectation, placed between setting the flag and setting `copiedNew`, makes the comment true in full.

For the real runs I stay on the fake file system and the fixture's `Run()`, because that is how the neighbouring tests work and because it exercises recognition, analysis, execution and notification together. Filling a `CRunState` by hand for more cases would be shorter, but it would repeat the weakness. A worker thread started through `Start` would bring timing into tests that only ask what was counted and how the run ended.

`BackupRunTest` is currently just an alias for `RunFixture`, so it has no place for shared steps. I turn it into a small class derived from `RunFixture`. The derived class keeps the suite name and everything the existing tests use. Putting the helpers into `RunFixture` itself would push them on every other suite that may use that fixture, and only these tests need them.

For a changed file I place both versions directly, with a source of "the new text" at `kNew` and a target of "old" at `kOld`. Both the size and the time differ, so the case does not depend on which of them the comparison looks at first. Beside it lies `same.txt`, 40 bytes at `kOld` on both sides. The run should then give `copiedChanged` 1, `copiedNew` 0 and a `totalBytes` of 12, which is the length of the new text. If the unchanged file slipped into the analysis, the total would be 52.

The job count for that case is 2: the existing folder and the changed file. This agrees with the rerun test just before it, which expects a `jobCount` of 1 and explains that the existing folder is still a job. I also compare the target's content, since a counter alone does not prove that the right bytes arrived.

I do not compare the whole `ExecutionCounts` block for changed files or deletions. Depending on `historyMode`, an old version may be moved into a history folder, and whether making that folder touches `createdFolders` is something I would have to check first. The test is about changed files, so I assert the counters that the case defines and leave `createdFolders` out.

A locked changed file is the failure counterpart. `CopyIntoPlace` promises to finish the partial copy before it makes way for the new version, so a source that cannot be read must leave the old target alone. I expect `errorCount` 1, `copiedChanged` 0 and the content "old". After unlocking, the next run should report `copiedChanged` 1 with no errors. I check the error's count and not its path, because which of the two paths the record names is not the point here.

For deletions, a helper first backs up `C:\Data` and then adds `old.txt` with 30 bytes and an empty folder `gone` to the copy. Without `synchronize`, the next run should end with `DONE_NOTHING` and keep both. With it, I expect `deletedFiles` 1, `deletedFolders` 1 and a `totalBytes` of 30, because deletions count in that total according to `RunStats`. The folder is empty on purpose, so that how entries inside a deleted folder are counted does not affect the numbers.

The deletion list also deserves a check, since `CRunState` keeps a path and a folder mark for each entry. It is stored in the order of deletion, but whether files or folders go first is not something this test should fix. I therefore collect the entries into a `std::map` from path to the folder mark and compare that, which needs the `<map>` header. A further plain run should return `DONE_NOTHING` and leave the list empty.

To cancel partway, I use the fake's `beforeChange` hook to call `runner.RequestCancel()`. With two new items, the first change is the creation of `T:\B\One`. The hook only asks for the cancel, so that folder is still created, and the run should stop before `T:\B\Two`. The whole item list is analysed before any execution, so `jobCount` should be 4 while `createdFolders` is 1. The code should be `DONE_CANCELLED`.

I leave the fate of `a.txt` in that cancelled run unasserted. The documented promise is that the flag is honoured before each item and each job, and the second item is the clear case of that. Afterwards the hook is removed and the same items run again. Because a new run clears the cancel flag, this one should end with `DONE_OK` and both files in place. The observer should have heard exactly those two codes in that order.

Cleanup after a cancel is a separate risk, because an early exit is where resetting is easily skipped. The neighbouring tests show `runItemIndex` returning to -1 and `item.mirror` returning to 0 on runs that are not cancelled. I set `automaticStart`, `synchronize` and a `runItemIndex` of 0, cancel at the first change, and expect all of them cleared, along with the running mark and the item's mark. A leftover `synchronize` would be the worst of these, since the next run could then delete entries nobody asked it to delete.

All of this is test code and needs nothing new from the engine. The expectations follow from the contracts in the headers and from what the neighbouring tests already establish, and no existing expectation is changed or loosened. The one thing to keep in mind is that the `beforeChange` hook can be called from copying threads, which is why it only makes a request that is allowed from any thread.

@@ -1,4 +1,6 @@
 // The run driver on the fake: what a run visits, what it counts and how it ends.
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "client/engine/JobActions.h"
@@ -7,7 +9,29 @@
 namespace vl::test {
 namespace {
 
-using BackupRunTest = RunFixture;
+class BackupRunTest : public RunFixture {
+ protected:
+  // The cancel request comes just before the run's first change; that change still happens.
+  void CancelAtFirstChange() {
+    fs.beforeChange = [this](FakeOp, const String&) { runner.RequestCancel(); };
+  }
+
+  // Backs C:\Data up, then adds a file and an empty folder to the copy that the source lacks.
+  void BackUpDataThenAddLeftovers() {
+    fs.AddFile(VLT("C:\\Data\\a.txt"), 1, kOld);
+    AddItem(VLT("C:\\Data"));
+    ASSERT_EQ(Run(), DONE_OK);
+    fs.AddFile(VLT("T:\\B\\Data\\old.txt"), 30, kOld);
+    fs.AddFolder(VLT("T:\\B\\Data\\gone"));
+  }
+
+  // What the last run deleted, in any order: the path and whether it was a folder.
+  std::map<String, bool> DeletedEntries() {
+    std::map<String, bool> entries;
+    for (const DeletedEntry& entry : State().deletedList) entries[entry.path] = entry.isFolder;
+    return entries;
+  }
+};
 
 // The history folder and its 7-byte file are neither copied nor counted, so the totals come from
 // a.txt and b.txt alone: 100 + 50 bytes. Three folders (Data, sub, empty) and two files make five
@@ -51,6 +75,42 @@
   EXPECT_EQ(observer.codes, (std::vector<RunCompletion>{DONE_OK, DONE_NOTHING}));
 }
 
+TEST_F(BackupRunTest, AChangedFileIsCopiedAndCountedAsChanged) {
+  fs.AddFileWithContent(VLT("C:\\Data\\a.txt"), "the new text", kNew);
+  fs.AddFileWithContent(VLT("T:\\B\\Data\\a.txt"), "old", kOld);
+  fs.AddFile(VLT("C:\\Data\\same.txt"), 40, kOld);
+  fs.AddFile(VLT("T:\\B\\Data\\same.txt"), 40, kOld);
+  AddItem(VLT("C:\\Data"));
+
+  EXPECT_EQ(Run(), DONE_OK);
+  EXPECT_EQ(Stats().copiedChanged, 1);
+  EXPECT_EQ(Stats().copiedNew, 0);
+  EXPECT_EQ(Stats().errorCount, 0);
+  // The existing folder and the changed file; the unchanged file is no job and adds no bytes.
+  EXPECT_EQ(Stats().jobCount, 2);
+  EXPECT_EQ(Stats().totalBytes, 12);
+  EXPECT_EQ(Stats().doneBytes, 12);
+  EXPECT_EQ(fs.Content(VLT("T:\\B\\Data\\a.txt")), "the new text");
+}
+
+TEST_F(BackupRunTest, ALockedChangedFileKeepsItsOldCopyUntilItCanBeRead) {
+  fs.AddFileWithContent(VLT("C:\\Data\\a.txt"), "the new text", kNew);
+  fs.AddFileWithContent(VLT("T:\\B\\Data\\a.txt"), "old", kOld);
+  fs.SetLocked(VLT("C:\\Data\\a.txt"), true);
+  AddItem(VLT("C:\\Data"));
+
+  EXPECT_EQ(Run(), DONE_OK);
+  EXPECT_EQ(Stats().copiedChanged, 0);
+  EXPECT_EQ(Stats().errorCount, 1);
+  EXPECT_EQ(fs.Content(VLT("T:\\B\\Data\\a.txt")), "old");
+
+  fs.SetLocked(VLT("C:\\Data\\a.txt"), false);
+  EXPECT_EQ(Run(), DONE_OK);
+  EXPECT_EQ(Stats().copiedChanged, 1);
+  EXPECT_EQ(Stats().errorCount, 0);
+  EXPECT_EQ(fs.Content(VLT("T:\\B\\Data\\a.txt")), "the new text");
+}
+
 // Creating the item's target folder fails, so its files are never copied. The one error still
 // counts as an execution counter, so the run ends with DONE_OK.
 TEST_F(BackupRunTest, ARunWhoseOnlyEventIsAnErrorEndsOk) {
@@ -116,6 +176,28 @@
   EXPECT_EQ(State().runItemIndex, -1);
 }
 
+TEST_F(BackupRunTest, ACancelledRunStopsBeforeTheNextItemAndTheNextRunFinishes) {
+  fs.AddFile(VLT("C:\\One\\a.txt"), 1, kOld);
+  fs.AddFile(VLT("C:\\Two\\b.txt"), 1, kOld);
+  AddItem(VLT("C:\\One"));
+  AddItem(VLT("C:\\Two"));
+  // The first change is the creation of the first item's target folder.
+  CancelAtFirstChange();
+
+  EXPECT_EQ(Run(), DONE_CANCELLED);
+  EXPECT_EQ(Stats().jobCount, 4) << "both items were analysed before the first change";
+  EXPECT_EQ(Stats().createdFolders, 1);
+  EXPECT_TRUE(fs.Exists(VLT("T:\\B\\One")));
+  EXPECT_FALSE(fs.Exists(VLT("T:\\B\\Two")));
+
+  // The cancel request belongs to the run it stopped.
+  fs.beforeChange = nullptr;
+  EXPECT_EQ(Run(), DONE_OK);
+  EXPECT_TRUE(fs.Exists(VLT("T:\\B\\One\\a.txt")));
+  EXPECT_TRUE(fs.Exists(VLT("T:\\B\\Two\\b.txt")));
+  EXPECT_EQ(observer.codes, (std::vector<RunCompletion>{DONE_CANCELLED, DONE_OK}));
+}
+
 TEST_F(BackupRunTest, TheTargetFolderComesFromTheRunSettings) {
   fs.AddFile(VLT("C:\\Data\\a.txt"), 1, kOld);
   fs.AddFolder(VLT("T:\\Other"));
@@ -156,6 +238,23 @@
   EXPECT_EQ(observer.activeAtDone, std::vector<bool>{false});
 }
 
+TEST_F(BackupRunTest, ACancelledRunClearsTheOneRunFlagsToo) {
+  fs.AddFile(VLT("C:\\Data\\a.txt"), 1, kOld);
+  CSource& item = AddItem(VLT("C:\\Data"));
+  State().automaticStart = true;
+  State().synchronize = true;
+  State().runItemIndex = 0;
+  CancelAtFirstChange();
+
+  EXPECT_EQ(Run(), DONE_CANCELLED);
+  EXPECT_FALSE(State().running);
+  EXPECT_FALSE(State().automaticStart);
+  EXPECT_FALSE(State().synchronize);
+  EXPECT_EQ(State().runItemIndex, -1);
+  EXPECT_EQ(item.mirror, 0);
+  EXPECT_FALSE(runner.IsActive());
+}
+
 TEST_F(BackupRunTest, ASynchronizingRunLeavesNoItemMarked) {
   fs.AddFile(VLT("C:\\Data\\a.txt"), 1, kOld);
   CSource& item = AddItem(VLT("C:\\Data"));
@@ -167,6 +266,35 @@
   Run();
   EXPECT_TRUE(markedDuringRun);
   EXPECT_EQ(item.mirror, 0);
+}
+
+TEST_F(BackupRunTest, APlainRunKeepsWhatTheSourceLacks) {
+  BackUpDataThenAddLeftovers();
+  EXPECT_EQ(Run(), DONE_NOTHING);
+  EXPECT_TRUE(DeletedEntries().empty());
+  EXPECT_TRUE(fs.Exists(VLT("T:\\B\\Data\\old.txt")));
+  EXPECT_TRUE(fs.Exists(VLT("T:\\B\\Data\\gone")));
+}
+
+TEST_F(BackupRunTest, ASynchronizingRunDeletesAndCountsWhatTheSourceLacks) {
+  BackUpDataThenAddLeftovers();
+  State().synchronize = true;
+
+  EXPECT_EQ(Run(), DONE_OK);
+  EXPECT_EQ(Stats().deletedFiles, 1);
+  EXPECT_EQ(Stats().deletedFolders, 1);
+  EXPECT_EQ(Stats().copiedNew, 0);
+  EXPECT_EQ(Stats().errorCount, 0);
+  EXPECT_EQ(Stats().totalBytes, 30) << "a deleted file's size counts in the total";
+  EXPECT_EQ(DeletedEntries(), (std::map<String, bool>{{VLT("T:\\B\\Data\\old.txt"), false},
+                                                      {VLT("T:\\B\\Data\\gone"), true}}));
+  EXPECT_FALSE(fs.Exists(VLT("T:\\B\\Data\\old.txt")));
+  EXPECT_FALSE(fs.Exists(VLT("T:\\B\\Data\\gone")));
+  EXPECT_TRUE(fs.Exists(VLT("T:\\B\\Data\\a.txt")));
+
+  // The list of deletions goes when the next run starts.
+  EXPECT_EQ(Run(), DONE_NOTHING);
+  EXPECT_TRUE(DeletedEntries().empty());
 }
 
 // Any one of the six execution counters makes the run DONE_OK, the analysis counters alone leave
@@ -185,6 +313,7 @@
   state.stats.jobCount = state.stats.fileCount = state.stats.totalBytes = 9;
   EXPECT_EQ(CompletionCode(state), DONE_NOTHING) << "analysis counters do not count";
   state.cancelRequested = true;
+  EXPECT_EQ(CompletionCode(state), DONE_CANCELLED) << "cancelled before anything was executed";
   state.stats.copiedNew = 1;
   EXPECT_EQ(CompletionCode(state), DONE_CANCELLED);
 }
